Fix the brighter stars that each sky face carries of its own. On face 2 a star's size grows with its distance from the left, and on face 3 the left half holds one star colour and the right half the other. On any face, a star near the border is cut off there, which shows the edge. Sizes and colours should be independent of position, and stars should be whole. Sizes and colours may change on all faces; stars clear of the border should keep their places.

The loop that adds a face's own stars takes four numbers per star from Hash2, all with the same k and seed, so only the second argument keeps them apart. The x position uses `face`, the y position uses `face + 9`, the size uses the fixed value 2 and the hue uses the fixed value 3. When `face` is 2, x and size are therefore the same hash, and when `face` is 3, x and hue are the same hash. These are not unlucky seeds: the calls have identical arguments, so the pattern appears in every set.

Some values show it. On face 2 a hash of 0.1 gives x = 51.2 and radius 1.7, while 0.9 gives x = 460.8 and radius 3.3, so the stars swell from left to right. On face 3 a hash of 0.25 gives x = 128 and hue 220, while 0.75 gives x = 384 and hue 40, so the colours split exactly at the middle. With size and hue on rows 20 and 21, the same hashes still give the same x, but they no longer say anything about radius or hue.

I could give the positions fixed rows instead, but that would move stars on every face. Moving size and hue leaves the positions alone, at the cost of redrawing sizes and colours on all faces. The new rows must stay clear of both `face` and `face + 9`. Faces are probably numbered 1 to 6, which makes those ranges 1 to 6 and 10 to 15, so 20 and 21 are safe. Naming the two rows and explaining the constraint beside them should prevent the clash from coming back.

The second fault is at the border. The centre can fall anywhere from 0 to 512, the radius is at least 1.5, and AddBlob is called with `wrap` left at false, so light beyond the layer is probably just dropped. The neighbouring face has its own stars and does not continue the missing part, which spoils the seamless edges that the comment at the top promises. Wrapping would be wrong here, because it would put the remainder on the opposite side of the same face. Instead I limit the centre to the range from r to the side length minus r. A star of radius 2.5 with hash 0.001 now sits at 0.512 and moves to 2.5, while one with hash 0.5 stays at 256. Scaling the whole range inward would also work, but it would shift nearly every star slightly. The radius has to be known before the position, so the loop body computes it first. `std::max` and `std::min` call for `<algorithm>`.

A test should pin down that on face 2 radius does not follow x, that on face 3 both hues can occur in both halves, and that every centre is at least one radius from each side. The number of stars stays 40, and so do the saturation, value and falloff power.

@@ -4,6 +4,7 @@
 // Skybox faces are drawn as separate quads whose orientations differ from face to face, so a
 // cloud may not run across an edge: each face holds its own nebula, which fades to the set's
 // shared deep colour toward the edges, and all edges therefore meet seamlessly.
+#include <algorithm>
 #include <cmath>
 
 #include "textures.h"
@@ -22,6 +23,27 @@
     {{0.01f, 0.025f, 0.03f}, {0.05f, 0.3f, 0.28f}, {0.2f, 0.35f, 0.2f}},       // Vela: teal
     {{0.03f, 0.012f, 0.015f}, {0.4f, 0.1f, 0.08f}, {0.35f, 0.22f, 0.06f}},     // Orion: red and amber
 };
+
+// Hash2 rows for the size and the colour of a face's own stars. Their places take the rows `face`
+// and `face + 9`, so these two must stay clear of both, or size or colour would follow the place.
+constexpr int kStarSizeRow = 20;
+constexpr int kStarHueRow = 21;
+
+// The centre of a star of radius r along a side of `size` pixels, for a hash t from 0 to 1. A star
+// too near the edge moves in until it is whole, since the next face would not carry on the rest.
+float StarCentre(float t, float r, int size) {
+  return std::min(std::max(t * size, r), size - r);
+}
+
+void AddFaceStars(Layer& l, int face, uint32_t seed) {
+  for (int k = 0; k < 40; ++k) {
+    const float r = 1.5f + 2 * Hash2(k, kStarSizeRow, seed);
+    const float x = StarCentre(Hash2(k, face, seed), r, l.w);
+    const float y = StarCentre(Hash2(k, face + 9, seed), r, l.h);
+    const Col c = Hsv(Hash2(k, kStarHueRow, seed) < 0.5f ? 220 : 40, 0.2f, 0.8f);
+    AddBlob(l, x, y, r, c, 1.5f);
+  }
+}
 
 }  // namespace
 
@@ -42,9 +64,7 @@
     return c;
   });
   // A few brighter stars of the face's own (the tiling field adds the rest).
-  for (int k = 0; k < 40; ++k)
-    AddBlob(l, Hash2(k, face, seed) * 512, Hash2(k, face + 9, seed) * 512, 1.5f + 2 * Hash2(k, 2, seed),
-            Hsv(Hash2(k, 3, seed) < 0.5f ? 220 : 40, 0.2f, 0.8f), 1.5f);
+  AddFaceStars(l, face, seed);
   return l;
 }
 
